tavorc gives no readable account of what it puts into a module. The .res file is binary, so when two builds differ it is hard to tell which resource changed. Please add a `--list file` option that writes a text with one tab-separated line per resource: type, name, size, CRC-32 of the data and where the data comes from, in an order that does not depend on the script's. Below that should come the count and total size for each type. Like `--res`, it should work without output.cpp, and the depfile must still name a sensible target.

The tool can write three things today: the C++ table, the .res image and the depfile. None of them answers the question a person asks when a module changes, which is what resources it now holds and which of them are different. The depfile names input files but says nothing about types, names or sizes, and the .res file needs another program to read it. The usage text confirms that `-I`, `--depfile` and `--res` are the only options, and any other argument starting with `-` makes `parseArguments` return false.

All the information already exists in `main`. After `compile` succeeds, `resources` holds one `RcCompiled` per resource, with its type, name, size and either a file, picture bytes or UTF-16 units. A listing is therefore another way of writing that vector, next to `rcSource` and `rcResFile`. I do not want to parse the .res image back into text, because that would mean a second reader of a binary format and would lose the source file of each resource.

I make it an output file and do not print to standard output. The other outputs are files written through `writeWhole`, which writes a temporary and renames it over the target, and a build rule wants a file it can track. So `--list` takes a path exactly as `--res` does, and a missing path after it falls through to the usage message in the same way.

`parseArguments` currently accepts a lone input only when `options.res` is set. A listing is useful by itself, so the condition has to accept a lone input when either of the two is set. With neither, one file name still gives the usage message, and two file names remain valid whatever the options are.

This has a consequence in `dependencies`. The target is `options.output`, or `options.res` when there is no output. If only `--list` and `--depfile` are given, both are empty and the depfile would begin with a bare colon, which make cannot use. The target therefore falls back once more, to `options.list`. Runs that name an output or a .res file keep the target they have now.

Size alone is a weak sign of change: an icon that is only recoloured keeps its length. I add a CRC-32 of the data to each row. I choose the usual reflected polynomial, 0xEDB88320, because the value for a plain file resource is then the ordinary CRC-32 of that file, and anybody can check it with a common tool. A bit-by-bit loop is slower than a table, but it is a few lines and runs only when a listing is asked for.

The checksum has to cover all three forms of data. Units are fed low byte first, since the template and string resources are little-endian when stored. Picture bytes go in as they are. A resource with a `file` holds only a path and the size recorded earlier, so its contents must be read, and I read them in blocks so that large data files are not held in memory. If the file cannot be opened, or yields a different number of bytes than `size`, the listing fails with an error that names the file. A row whose size and checksum disagree would be worse than no row.

For the order, I sort by type and then by name with the comparison that `RcName` already has, which puts numbers before words. Moving a statement within the script then mostly leaves the listing alone. Image numbers are the exception: icon and cursor images are numbered across the whole list, so swapping two icon statements really does renumber them, and the listing should show it. The sort is stable and works on pointers, so `resources` itself keeps its order for the other outputs.

Types that Windows numbers are shown by word, such as `RCDATA` or `GROUP_ICON`, and a number without a word stays a number. Words from the script are put in quotes, both as types and as names. Without the quotes, a module's own type called `STRING` could not be told apart from the standard string type.

The last column says where the data comes from. For file resources and pictures it is the file's path relative to the script's folder, because absolute paths would make listings from two checkouts differ on every line. When no relative path exists, for example across drives, the full path is used. Dialogs and version resources show the script's own file name. A string block also shows the ids it covers, since the block number `n` means ids from `(n - 1) * 16` to `(n - 1) * 16 + 15`, and few people compute that in their heads.

`dependencies` already picks `resource.source` or `resource.file`, whichever is set, and the new column needs the same choice. I move it into a small helper, `sourceFile`, that both use. The selected string is the same as before, so the depfile's list of files does not change.

Take a script `/src/app/app.rc` that has `1 RCDATA "data/words.bin"`, where the file holds the nine characters `123456789`. Today `tavorc --list out.txt app.rc` prints the usage text and exits with 2. With the option in place, `out.txt` contains a row with `RCDATA`, `1`, `9`, `cbf43926` and `data/words.bin`, separated by tabs. After an empty line comes the total row `RCDATA`, `1`, `9`.

If the same script also has a string with id 100 and the text `OK`, it lands in block 100 / 16 + 1 = 7. That block is sixteen length units plus two text units, so 36 bytes. Its row starts with `STRING`, `7`, `36` and ends with `app.rc (ids 96-111)`. It comes before the `RCDATA` row, because type 6 sorts before type 10.

A test should pin down the `cbf43926` row, since that is the well-known check value for CRC-32, and the id range of a string block. It should also run `--list` with `--depfile` and no output.cpp and expect the listing's path before the colon. Two scripts with the same `RCDATA` statements in a different order should give the same listing when they share a name and folder layout. Finally, one file name with neither `--res` nor `--list` should still exit with 2.

@@ -2,13 +2,17 @@
 // resource table, for the Linux build (the Windows build compiles the
 // same list with the Windows resource compiler).
 //
-//   tavorc [-I dir]... [--depfile file] [--res file] input.rc [output.cpp]
+//   tavorc [-I dir]... [--depfile file] [--res file] [--list file]
+//          input.rc [output.cpp]
 //
 // Files named in the list are found beside it, then in the -I folders.
 // The depfile lists them for the build system; --res writes the resources
 // as a Windows .res file, which the Windows build compares with the
-// Windows resource compiler's. Every output is written whole or not at
-// all; output.cpp may be left out when --res is given.
+// Windows resource compiler's. --list writes a text with a line for each
+// resource (type, name, size, CRC-32 of the data and where it comes from,
+// between tabs) and, after an empty line, the count and size of each type.
+// Every output is written whole or not at all; output.cpp may be left out
+// when --res or --list is given.
 #include "tools/rc/rcdlgtemplate.h"
 #include "tools/rc/rcfile.h"
 #include "tools/rc/rcoutput.h"
@@ -17,9 +21,12 @@
 #include "tools/rc/rcstrings.h"
 #include "tools/rc/rcversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +38,14 @@
     std::vector<std::string> includes;
     std::string depfile;
     std::string res;
+    std::string list;
     std::string input;
     std::string output;
 };
 
 const char *const kUsage =
-    "usage: tavorc [-I dir]... [--depfile file] [--res file] input.rc [output.cpp]";
+    "usage: tavorc [-I dir]... [--depfile file] [--res file] [--list file]"
+    " input.rc [output.cpp]";
 
 bool parseArguments(int argc, char **argv, Options &options) {
     std::vector<std::string> files;
@@ -46,6 +55,8 @@
             (argument == "-I" ? options.includes.emplace_back() : options.depfile) = argv[++i];
         else if (argument == "--res" && i + 1 < argc)
             options.res = argv[++i];
+        else if (argument == "--list" && i + 1 < argc)
+            options.list = argv[++i];
         else if (argument.rfind("-I", 0) == 0 && argument.size() > 2)
             options.includes.push_back(argument.substr(2));
         else if (argument.empty() || argument[0] == '-')
@@ -53,7 +64,8 @@
         else
             files.push_back(argument);
     }
-    if (files.size() != 2 && !(files.size() == 1 && !options.res.empty()))
+    bool otherOutput = !options.res.empty() || !options.list.empty();
+    if (files.size() != 2 && !(files.size() == 1 && otherOutput))
         return false;
     options.input = files[0];
     options.output = files.size() == 2 ? files[1] : "";
@@ -151,6 +163,11 @@
     return true;
 }
 
+// The file a resource was made from; empty when the script itself holds it.
+const std::string &sourceFile(const RcCompiled &resource) {
+    return resource.file.empty() ? resource.source : resource.file;
+}
+
 // A file name as make reads it in a dependency list.
 std::string escapedForMake(const std::string &path) {
     std::string out;
@@ -163,16 +180,130 @@
 }
 
 std::string dependencies(const Options &options, const std::vector<RcCompiled> &resources) {
-    std::string target = options.output.empty() ? options.res : options.output;
+    std::string target = options.output;
+    if (target.empty())
+        target = options.res.empty() ? options.list : options.res;
     std::string out = escapedForMake(target) + ": " + escapedForMake(options.input);
     std::string last;
     for (const RcCompiled &resource : resources) {
-        const std::string &file = resource.file.empty() ? resource.source : resource.file;
+        const std::string &file = sourceFile(resource);
         if (!file.empty() && file != last)
             out += " \\\n  " + escapedForMake(file);
         last = file;
     }
     return out + "\n";
+}
+
+// The standard types by the words that the listing has for them.
+constexpr RcConstant kTypeWords[] = {
+    {"CURSOR", kRcCursor},
+    {"BITMAP", kRcBitmap},
+    {"ICON", kRcIcon},
+    {"DIALOG", kRcDialog},
+    {"STRING", kRcString},
+    {"RCDATA", kRcData},
+    {"GROUP_CURSOR", kRcGroupCursor},
+    {"GROUP_ICON", kRcGroupIcon},
+    {"VERSION", kRcVersion},
+};
+
+// A name in the listing: a number, or a word in quotes.
+std::string nameText(const RcName &name) {
+    return name.isNumber ? std::to_string(name.number) : "\"" + name.text + "\"";
+}
+
+// A type in the listing: a standard one by its bare word.
+std::string typeText(const RcName &type) {
+    if (type.isNumber)
+        for (const RcConstant &word : kTypeWords)
+            if (word.value == type.number)
+                return word.name;
+    return nameText(type);
+}
+
+// Where a resource's data comes from: its file, seen from the script's
+// folder so that listings of two checkouts compare, or the script.
+std::string originText(const Options &options, const RcCompiled &resource) {
+    const std::string &file = sourceFile(resource);
+    if (!file.empty()) {
+        std::error_code error;
+        fs::path folder = fs::absolute(options.input, error).lexically_normal().parent_path();
+        std::string relative = fs::path(file).lexically_relative(folder).generic_string();
+        return relative.empty() ? file : relative;
+    }
+    std::string script = fs::path(options.input).filename().string();
+    if (!(resource.type == RcName{true, kRcString, ""}))
+        return script;
+    unsigned first = (resource.name.number - 1) * 16;
+    return script + " (ids " + std::to_string(first) + "-" + std::to_string(first + 15) + ")";
+}
+
+// The CRC-32 (that of zip and PNG files) of what crc covers and then bytes.
+uint32_t addToCrc(uint32_t crc, const char *bytes, size_t count) {
+    crc = ~crc;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The CRC-32 of a resource's data, as stored (units little-endian).
+bool dataCrc(const RcCompiled &resource, uint32_t &crc, std::string &error) {
+    crc = 0;
+    for (char16_t unit : resource.units) {
+        const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        crc = addToCrc(crc, bytes, sizeof bytes);
+    }
+    crc = addToCrc(crc, resource.bytes.data(), resource.bytes.size());
+    if (resource.file.empty())
+        return true;
+    std::ifstream in(resource.file, std::ios::binary);
+    bool opened = in.is_open();
+    uint64_t total = 0;
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        size_t count = static_cast<size_t>(in.gcount());
+        crc = addToCrc(crc, buffer, count);
+        total += count;
+    }
+    if (!opened || total != resource.size) {
+        error = resource.file + ": cannot read whole";
+        return false;
+    }
+    return true;
+}
+
+// The listing, by type and name whatever the order in the script.
+bool listResources(const Options &options, const std::vector<RcCompiled> &resources,
+                   std::string &text, std::string &error) {
+    std::vector<const RcCompiled *> sorted;
+    for (const RcCompiled &resource : resources)
+        sorted.push_back(&resource);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RcCompiled *a, const RcCompiled *b) {
+        return a->type == b->type ? a->name < b->name : a->type < b->type;
+    });
+    std::map<RcName, std::pair<size_t, uint64_t>> totals; // count and bytes
+    for (const RcCompiled *resource : sorted) {
+        uint32_t crc = 0;
+        if (!dataCrc(*resource, crc, error))
+            return false;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
+        text += typeText(resource->type) + "\t" + nameText(resource->name) + "\t" +
+                std::to_string(resource->size) + "\t" + hex + "\t" +
+                originText(options, *resource) + "\n";
+        auto &[count, bytes] = totals[resource->type];
+        count++;
+        bytes += resource->size;
+    }
+    text += "\n";
+    for (const auto &[type, total] : totals)
+        text += typeText(type) + "\t" + std::to_string(total.first) + "\t" +
+                std::to_string(total.second) + "\n";
+    return true;
 }
 
 // Through a temporary file renamed over the target, so that a failed or
@@ -208,11 +339,14 @@
     std::vector<RcCompiled> resources;
     std::string error;
     std::string res;
+    std::string list;
     bool ok = compile(options, resources, error) &&
               (options.output.empty() ||
                writeWhole(options.output, rcSource(options.input, resources), error)) &&
               (options.res.empty() ||
                (rcResFile(resources, res, error) && writeWhole(options.res, res, error))) &&
+              (options.list.empty() || (listResources(options, resources, list, error) &&
+                                        writeWhole(options.list, list, error))) &&
               (options.depfile.empty() ||
                writeWhole(options.depfile, dependencies(options, resources), error));
     if (!ok) {
